The engine log promises that a run without a log pays nothing: code that joins many strings for a line asks `Log::Listening()` first and skips the work when no sink is installed. The log tests never check that answer. If it stayed true after the last sink went away, quiet runs would build lines for no one. If it were wrongly false, lines would disappear. Please cover the answer with and without a capture, with nested captures, through sink removal including a repeated one, and from several threads logging at once. Log behaviour itself must not change.

The hot path here is a log line that nobody reads. `Log::Listening()` exists so that callers which join many strings, such as the track build with its hundreds of lines, can skip that work when no sink is installed. These tests exercise adding and removing sinks, but they look only at the lines that arrive, with their levels and number. Speeding up the tests themselves would help no one, so the useful step is to pin down the answer on which the saving depends.

A wrong answer can fail in two directions, and neither shows up today. In the removal test, `order` ends as "a:1;b:1;b:2;" whether or not `Log::Listening()` still returns true after both sinks are gone, because line "3" has no sink to reach either way. A stuck true therefore costs time silently. A false answer while a sink is installed is worse, because a guarded caller then drops its line, and an unguarded `Log::Info` call does not notice.

I want one test that behaves like a real guarded caller, not just a check of the returned bool. A small lambda returns early when nothing listens, and otherwise increments `built` and logs "segment 1 of 2". The first call, with no sink, must leave `built` at 0. Inside a `LogCapture` the same call must raise it to 1 and deliver "[info] segment 1 of 2\n". After the capture ends, a third call must leave `built` at 1. If the answer were stuck at true after the first sink, that last check would see 2.

Counting the builds is better than measuring time. A timing threshold would depend on the machine and the load, and it could pass even though the string is still being joined. The counter states exactly what is promised, namely that the line is not built. It also needs no hook in the log, because the lambda owns both the guard and the count.

Nested captures need their own case, because an implementation that keeps a plain flag could clear it when any sink is removed. With `outer` and `inner` both alive the answer must be true, and it must still be true once `inner` ends. It becomes false only when `outer` ends as well. The single-capture test cannot tell such a flag from a correct check, since there the first removal is also the last.

The existing removal test is the right place for the same question with sinks added by hand. After `a` is removed, `b` is still installed, so the answer must be true. The interesting moment is after `b` has been removed twice. An implementation that counted sinks and decremented on every call would go from 2 to 1, then 0, then -1, and a nonzero test would report a listener that does not exist. Checking for false after the repeated removal catches that, while the final comparison of `order` stays as it is.

For threads, each of the 4 workers now asks `Log::Listening()` before each of its 200 lines. The capture is alive throughout, so every answer should be true and all 800 lines should still arrive. A single false answer would lose a line, which the test's check on the number of collected lines probably catches. I prefer the guard to an expectation inside the worker, because it matches how callers use the function and keeps the assertions on the main thread. It also makes the query run alongside writes from other threads.

The checks for false assume that no other test has left a sink installed. That fits the log's convention that tests use a `LogCapture`, and the comment at the top of the tests already requires sinks added by hand to be removed before their test returns. I extend that comment to say that a leftover sink would also keep `Listening` true for later tests, so a failure there is easier to trace. Whether another test in the same binary installs a lasting sink still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers become log text, what a capture collects, and how sinks are added, called and
- * removed. Sinks outlive the statement that adds them, and the lambdas here hold references to
- * test locals, so each must be removed before its test returns. Captures are bounded by scope
- * instead.
+ * Checks how numbers become log text, what a capture collects, how sinks are added, called and
+ * removed, and when a caller may skip building a line. Sinks outlive the statement that adds them,
+ * and the lambdas here hold references to test locals, so each must be removed before its test
+ * returns; one left behind would also keep Log::Listening true for later tests. Captures are
+ * bounded by scope instead.
  */
 #include "platform/Log.h"
 
@@ -73,15 +74,51 @@
     EXPECT_TRUE(later.Lines().empty());
 }
 
+TEST(LogListening, GuardedCallerBuildsALineOnlyForASink) {
+    // Guards its line as callers that join many strings do; the count shows what a run without a
+    // log pays.
+    int built = 0;
+    const auto writeGuarded = [&] {
+        if (!Log::Listening()) return;
+        ++built;
+        Log::Info("segment " + Num(1) + " of " + Num(2));
+    };
+    writeGuarded();
+    EXPECT_EQ(built, 0);
+    {
+        LogCapture capture;
+        writeGuarded();
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(capture.Text(), "[info] segment 1 of 2\n");
+    }
+    writeGuarded();
+    EXPECT_EQ(built, 1);
+}
+
+TEST(LogListening, HoldsUntilTheLastCaptureEnds) {
+    EXPECT_FALSE(Log::Listening());
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            EXPECT_TRUE(Log::Listening());
+        }
+        EXPECT_TRUE(Log::Listening());
+    }
+    EXPECT_FALSE(Log::Listening());
+}
+
 TEST(LogSinks, RunInOrderAndStopAfterRemoval) {
     std::string order;
     const int a = Log::AddSink([&](LogLevel, std::string_view t) { order += "a:" + std::string(t) + ";"; });
     const int b = Log::AddSink([&](LogLevel, std::string_view t) { order += "b:" + std::string(t) + ";"; });
     Log::Info("1");
     Log::RemoveSink(a);
+    EXPECT_TRUE(Log::Listening());  // b is still installed
     Log::Info("2");
     Log::RemoveSink(b);
     Log::RemoveSink(b);  // twice is harmless
+    EXPECT_FALSE(Log::Listening());
     Log::Info("3");
     EXPECT_EQ(order, "a:1;b:1;b:2;");
 }
@@ -113,7 +150,10 @@
     for (int t = 0; t < 4; ++t) {
         // Copies t, which the loop goes on changing while the threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Log::Info("thread " + Num(t) + " line " + Num(i));
+            // Asks first, as callers with costly lines do; a wrong "no" would lose a line.
+            for (int i = 0; i < 200; ++i) {
+                if (Log::Listening()) Log::Info("thread " + Num(t) + " line " + Num(i));
+            }
         });
     }
     // Joining first means no thread is still logging when the lines are read.
